The end-of-test logic treats a force reading that is NaN as if it were a real force. One NaN tick wipes out a run of low-force ticks and so delays fracture detection. It switches the automatic path zeroing off for good. In the force-exit countdown, a NaN in either the shown or the measured force is ignored, so the test can end while that force is unknown. A NaN reading should count as missing in these three places. The drive back should also ask for no move when its distance is not finite. Results for valid readings and finite distances must stay as they are.

The end checks, the force-exit countdown and the path zeroing all decide by comparing a force with a limit. A NaN compares false with every limit, and std::fmax drops a NaN in favour of its other argument. Each place therefore gives a NaN reading a meaning that depends on how its condition is written, and in three places that meaning is wrong. I want one rule for all three: a NaN force is a tick without a reading, so it proves neither a low force nor a high one.

The fracture check is the clearest case. It counts a tick when the test is past the stress phase, is not paused and has force < FractureForce; any other tick goes to the else branch, which sets FractureCount to 0. A NaN makes the comparison false, so it resets the count exactly as a healthy force of 50 kN does. A broken specimen whose force signal drops out now and then might never collect the five low ticks that stop the test.

Take forces of 1, 1, 1, NaN, 1 and 1 kN after the yield point, with ExitBruch set. Today FractureCount goes 1, 2, 3, 0, 1, 2 and the test continues. If the NaN tick leaves the count alone, it goes 1, 2, 3, 3, 4, 5. The sixth tick then exceeds FractureTicksCounted, which is 4, and stops the test.

I considered counting a NaN as a low tick, but a failed sensor would then end a sound test after five ticks. Keeping the count is the neutral choice. Its cost is that low ticks on both sides of a long gap belong to the same run, which I accept because no force at or above FractureForce was seen in between. The stress phase and a pause must still reset the count even when the force is NaN, so those two conditions have to be tested before the NaN.

That gives the fracture check three outcomes: reset, keep and count. Inside the existing nested if this becomes hard to read, so I move the counting into a small local function that returns whether the test must stop. EvaluateTestEnd then keeps only the consequences, which are the end freeze when no drive back is recorded and the StopTest flag. For forces that are numbers the branches match the present condition, including the boundary: exactly 4 kN still resets the count.

The force-exit countdown has the opposite fault. When a measured force is given, f is the std::fmax of both magnitudes, and the declared contract says that a low force ends the countdown only when both are low. With a shown force of 10 kN, a measured force of NaN, no recording and ForceExitCountdown at 500, std::fmax returns 10. That is below ForceExitReleaseForce, which is 25, so the function returns true and leaves the countdown at -1. The test ends although nobody knows what the measured force is.

With the new condition, both forces must be numbers before f may count as low. The same call then returns false and leaves ForceExitCountdown at 499. A sensor that stays dead cannot hold the test open forever, because the check for a countdown of 0 does not depend on the force at all. While I am there I pick the limit that applies once, SetS0Range during a recording and ForceExitReleaseForce otherwise, instead of spelling out both combinations. That selection gives the same result as the two conditions joined by or.

AutoZeroPathTick ends the zeroing for good as soon as the force is not within the range, and a NaN is never within it. With a range of 0.5 kN and forces of 0.1, NaN and 0.1, today's second tick clears AutoZeroPath, so a caller that respects the flag stops zeroing for the rest of the test. I keep the return value false for the NaN tick, because zeroing the path on an unknown force would be a guess, but I no longer clear the flag. The third tick then returns true with zeroing still active. A real force at or beyond the range still ends it permanently.

The drive back has a related problem with its scale instead of a force. DriveBackMove sets Moves to true before it computes the distance, so a LengthPerImpAbs of NaN gives a requested move whose Distance is NaN. An infinite scale gives an infinite distance, or NaN when the impulse difference is 0. I compute the distance first and return the default move, with Moves false, when the result is not finite. Checking the result instead of the scale also covers a finite scale so large that the product overflows a float. A scale of 2 and a difference of 5000 impulses still give 11.

Returning no move fits the interface, because the function already does so when drive back is off or the drive was standing. The sequence step that calls it also notes the drive-back recording when a test ends. It still has to be checked that a recording without a move finishes properly there, but that combination is probably possible today when drive back is off and recording is on.

For the forces I test with std::isnan and not std::isfinite. An infinite force has a sign and compares sensibly with the limits, so its present handling can stay. I also leave the force and path end limits alone: there, passing over a NaN in favour of the other value is useful, since either value crossing its limit is enough to act.

Tests should pin down the six-tick fracture sequence, and a NaN tick during a pause that still resets the count. For the countdown they should cover a NaN in the shown force and one in the measured force, and a NaN at countdown 0 that still ends the test. A NaN between two low forces should leave AutoZeroPath set, and a NaN or infinite LengthPerImpAbs should give Moves false. One case with ordinary numbers beside each of these guards the unchanged results.

@@ -6,6 +6,9 @@
  * force exit sets ForceExitCountdown, which ForceExitCountdownTick runs down to -1, while
  * CountDownEndFreeze runs down the EndCountdown that the end checks set. TakeTestStart resets the
  * countdown so one left from an earlier test cannot end the new test.
+ * A force that is NaN counts as a missing reading: it leaves the fracture count as it is, does not
+ * pass for a low force in the force-exit countdown and does not end the automatic path zeroing.
+ * DriveBackMove gives no move when the distance is not finite.
  */
 #include "app/machine/TestSequence.h"
 
@@ -28,6 +31,31 @@
   AndRegisterBits(word, RunStateMask);
   OrRegisterBits(word, bits);
   return word;
+}
+
+// True when the shown force and, if there is one, the measured force are numbers. std::fmax drops a
+// NaN and returns its other argument, so the larger magnitude alone hides a missing reading.
+bool ForcesKnown(float force, std::optional<float> measuredForce) {
+  return !std::isnan(force) && !(measuredForce && std::isnan(*measuredForce));
+}
+
+// One tick of the fracture check; true when the test must stop. Counts low-force ticks in a row; a
+// tick in the stress phase, a paused tick or a force at or above FractureForce resets the count.
+// With FractureTicksCounted 4, the fifth low tick in a row stops the test.
+bool CountFractureTick(TTestSequenceState& s, float force) {
+  if (s.StressPhase || s.TestPaused) {
+    s.FractureCount = 0;
+    return false;
+  }
+  // A missing reading shows neither a broken nor a whole specimen, so the count stays as it is.
+  if (std::isnan(force)) return false;
+  // The signed force: a specimen that has broken carries (almost) none.
+  if (force >= FractureForce) {
+    s.FractureCount = 0;
+    return false;
+  }
+  ++s.FractureCount;
+  return s.FractureCount > FractureTicksCounted;
 }
 
 }  // namespace
@@ -96,30 +124,21 @@
     }
     s.ForceExitCountdown = ForceExitTicks;
   }
-  if (p.ExitBruch) {
-    // The signed force: a specimen that has broken carries (almost) none.
-    if (!s.StressPhase && !s.TestPaused && force < FractureForce) {
-      // Counts low-force ticks in a row; a tick in the stress phase, a paused tick or a force at
-      // or above FractureForce resets the count. With FractureTicksCounted 4, the fifth low tick
-      // in a row stops the test.
-      ++s.FractureCount;
-      if (s.FractureCount > FractureTicksCounted) {
-        if (!p.RecordDriveBack) s.EndCountdown = EndFreezeTicks;
-        a.StopTest = true;
-      }
-    } else {
-      s.FractureCount = 0;
-    }
+  if (p.ExitBruch && CountFractureTick(s, force)) {
+    if (!p.RecordDriveBack) s.EndCountdown = EndFreezeTicks;
+    a.StopTest = true;
   }
   return a;
 }
 
 bool ForceExitCountdownTick(TTestSequenceState& s, float force, float SetS0Range, std::optional<float> measuredForce) {
   const float f = measuredForce ? std::fmax(std::fabs(force), std::fabs(*measuredForce)) : std::fabs(force);
-  // Ends when the force drops below the limit that applies or when the countdown has reached 0;
-  // from ForceExitTicks 900, the 901st call finds 0 and ends.
-  const bool ends = (s.RecordingDriveBack && f < SetS0Range) || (!s.RecordingDriveBack && f < ForceExitReleaseForce) ||
-                    s.ForceExitCountdown == 0;
+  const float releaseBelow = s.RecordingDriveBack ? SetS0Range : ForceExitReleaseForce;
+  // A missing reading never counts as low, even when the other force is.
+  const bool forceLow = ForcesKnown(force, measuredForce) && f < releaseBelow;
+  // Ends when the force drops below the limit that applies or when the countdown has reached 0,
+  // whatever the force; from ForceExitTicks 900, the 901st call finds 0 and ends.
+  const bool ends = forceLow || s.ForceExitCountdown == 0;
   // Setting 0 before the shared decrement leaves -1, which marks the countdown as stopped and lets
   // EvaluateTestEnd start a new one.
   if (ends) s.ForceExitCountdown = 0;
@@ -135,13 +154,16 @@
   if (DriveBack == dbsNo || testDirection == dsStop) return move;
   // 64 bits: the two positions may lie at opposite ends of the impulse range.
   const double impulses = std::fabs(static_cast<double>(static_cast<std::int64_t>(TestStartImpulses) - Impulses));
+  // The impulse difference is scaled by 0.001 and LengthPerImpAbs, then DriveBackOvershoot is
+  // added: 5000 impulses with LengthPerImpAbs 2 give 5000 × 0.001 × 2 + 1 = 11.
+  const float distance = static_cast<float>(static_cast<double>(DriveBackOvershoot) +
+                                            impulses * 0.001 * static_cast<double>(LengthPerImpAbs));
+  // A LengthPerImpAbs that is NaN, infinite or far too large gives no usable target, so no move.
+  if (!std::isfinite(distance)) return move;
   move.Moves = true;
   // The move reverses the test's direction: a test that drove down drives back up.
   move.Up = testDirection == dsDown;
-  // The impulse difference is scaled by 0.001 and LengthPerImpAbs, then DriveBackOvershoot is
-  // added: 5000 impulses with LengthPerImpAbs 2 give 5000 × 0.001 × 2 + 1 = 11.
-  move.Distance = static_cast<float>(static_cast<double>(DriveBackOvershoot) +
-                                     impulses * 0.001 * static_cast<double>(LengthPerImpAbs));
+  move.Distance = distance;
 #if defined(KX_PLANT_FAULT_DRIVE_BACK_PAST_ENVELOPE)
   move.Distance += 10.0f;
 #endif
@@ -220,7 +242,9 @@
 bool AutoZeroPathTick(TTestSequenceState& s, float force, float setS0Range) {
   // Does not read s.AutoZeroPath, so the caller decides whether the zeroing is active.
   if (ForceWithinAutoZeroRange(force, setS0Range)) return true;
-  EndAutoZeroPath(s);  // for good
+  // A missing reading is not within the range, so this tick does not zero the path, but only a
+  // real force beyond the range ends the zeroing.
+  if (!std::isnan(force)) EndAutoZeroPath(s);  // for good
   return false;
 }
 
